When one of the MCP server command tests fails, it often does not say why. A save or delete that is unexpectedly refused shows only that it was false, a refused lookup is read as if it had an answer, and a plain-text refusal makes the message helper itself throw. Make each such failure report the command's own refusal text, and never let a failed call pass for a successful one. The tests should also check that a missing or unreadable argument is refused with text naming the argument and the command, because that text is all the caller gets.

A command in this program fails in two forms. A body that refuses gives an object with a code, a message and a status, while an argument that is missing or cannot be read gives a bare string, because the call stops before the body does its work. The tests already know about the second form, since one of them checks that `refusal.error().is_string()` holds for a malformed record.

The helper `error_of` handles only the first form. It calls `value("message", std::string())` on whatever the error is, and nlohmann's `value` works on objects alone; on a string it throws a `type_error`. So the helper breaks in exactly the situation where a reader needs it, when a call fails in a form that the test did not expect. The exception replaces the refusal text, and what the test run shows is a complaint about JSON types instead of the argument that was wrong.

There is a second weakness in the same expression. An error object without a message gives the default, an empty string, and the empty string is also what `error_of` gives on success. No command should answer such an object, since the conversion from `CommandError` always writes the message key, but a helper that tests lean on should not let the two cases look alike. I want an empty result to mean success and nothing else.

Several set-up calls do not use the helper at all. The save of "docs", the save with the blank token, the twenty saves in the loop and the save of "broken" are each wrapped in a plain `ASSERT_TRUE`. When one of these is refused, the output contains the expression and the word false. In the loop it does not even say which of the twenty names was refused. The checks on `local` and `deleted` have the same problem, although each has a named outcome whose message could be streamed.

Three checks are worse, because they dereference the outcome without looking at it. Both `mcp_server_has_token` lookups and the delete of "Nope!" write `*t.call(...)` directly inside `EXPECT_EQ`. `Outcome` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on how the standard library is built, a refusal there can abort the whole test program or compare garbage, and neither says what the command answered.

I start with `error_of`. It takes the message of an object that has one and otherwise looks at the error value itself, so a bare string is returned as it stands. If the chosen value is not a string, or is empty, the helper gives the whole error through `json_dump`, which always yields some text, even for null or an empty string. With that, an empty result is a reliable sign of success, and the set-up saves can be written as `ASSERT_EQ(error_of(...), "")`. The failure output then shows the refusal next to the empty string that was expected.

For the three dereferences I add a small helper, `answer`, that makes the call, returns the value on success, and otherwise records a failure with the command, its arguments and the message. It then returns null. A JSON null equals neither true nor false nor the settings document, so the surrounding comparison also fails and cannot pass by accident. The alternative is a named outcome with an `ASSERT_TRUE` before each comparison, but that triples the lines for one-line lookups and stops the test at the first refusal. `local` and `deleted` are already named and asserted, so there I only stream `error_of` into the assertion.

Take the twenty-first save as an example. Today its refusal is an object, so `error_of(twenty_first)` gives "You can add up to 20 servers", and it gives the same text afterwards. Suppose instead that the call came back as a string beginning "invalid args `server` for command `mcp_server_save`: ". Under the present helper the comparison never happens, because `value` throws first. Under the new one the comparison fails and prints that string beside the expected sentence, which points straight at the argument.

The lookup of "github" is the other example. Today a successful call gives true, and `answer` passes the same true through, so the check is as strict as before. If the lookup were refused, the present line would read a value that does not exist. The new line records that `mcp_server_has_token` with its arguments was refused, adds the message, and then fails the comparison of null with true.

Now that `error_of` can read a bare string, the argument refusals can be tested for their text and not merely for their type. The argument reader promises the form "invalid args `{key}` for command `{name}`: {reason}" for a missing or malformed argument. I turn the single malformed-record check into a table that keeps that case and adds a save without a server, a save whose token is the number 5, and a numeric name for the has-token, delete and test commands. Each row must fail, must be a string, and must start with the argument and the command it belongs to.

I compare only the start of that text, up to the colon and the space. The reason after it comes from the JSON readers, whose wording probably has tests of its own, and pinning it here would make these tests fail over a change that has nothing to do with MCP servers. The token row is worth having because a null token counts as absent, so it shows that a wrong type is not treated the same way. Its server record is valid, which leaves the token as the only possible cause of the refusal.

No expectation is loosened by any of this. The messages, codes and stored secrets are compared as before, and `ASSERT_EQ` with an empty string is as strict as the `ASSERT_TRUE` it replaces, precisely because `error_of` no longer returns an empty string for a failure. The opening comment describes the helpers, so it has to mention `answer` and say that an empty message means success only. Nothing outside the tests is affected, because both helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Drives the MCP server commands by name through TestCore and checks the returned settings, the
  * error objects and the secret store against each other. Each command test makes its own TestCore
  * and builds on its own earlier saves, so the order of calls inside a test matters. http_server
- * supplies a valid record to vary, and error_of reduces an outcome to its message, empty on
- * success. The argument splitter is called directly as a plain function.
+ * supplies a valid record to vary. error_of reduces an outcome to its message, empty on success
+ * only, and answer gives a command's value or fails the test with that message. The argument
+ * splitter is called directly as a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,24 @@
 Json http_server(std::string name, std::string url = "https://mcp.example.com/mcp") {
   return Json{{"name", std::move(name)}, {"kind", "http"}, {"url", std::move(url)}, {"args", Json::array()}, {"enabled", true}};
 }
-std::string error_of(const Outcome& out) { return out ? "" : out.error().value("message", std::string()); }
+// The message of a failed outcome; empty only when the call succeeded. A failure is an object with a
+// message or a bare string, and one without any text is given whole.
+std::string error_of(const Outcome& out) {
+  if (out) return "";
+  const OrderedJson& error = out.error();
+  const bool has_message = error.is_object() && error.contains("message");
+  const OrderedJson& message = has_message ? error.at("message") : error;
+  std::string text = message.is_string() ? message.get<std::string>() : std::string();
+  return text.empty() ? json_dump(error) : text;
+}
+// The value of a command that must succeed. A refusal fails the test with the command, its arguments
+// and the message, and reads as null, which equals none of the values expected here.
+OrderedJson answer(TestCore& t, std::string_view command, const Json& args) {
+  auto out = t.call(command, args);
+  if (out) return *out;
+  ADD_FAILURE() << command << " " << args << " was refused: " << error_of(out);
+  return OrderedJson(nullptr);
+}
 }  // namespace
 
 TEST(McpServerCommands, SaveCleansChecksAndKeepsTokensOutOfTheDocument) {
@@ -48,10 +66,10 @@
   EXPECT_EQ((*saved)["mcpServers"][0]["name"], "github");
   EXPECT_EQ(json_dump(*saved).find("tok-1"), std::string::npos) << "the token never enters the settings";
   EXPECT_EQ(secret_store_get("mcp-token:github"), "tok-1");
-  EXPECT_EQ(*t.call("mcp_server_has_token", {{"name", "github"}}), true);
+  EXPECT_EQ(answer(t, "mcp_server_has_token", {{"name", "github"}}), true);
   // The lookup does not clean the name it is given, so the spelling typed at save does not find
   // the token.
-  EXPECT_EQ(*t.call("mcp_server_has_token", {{"name", "GitHub"}}), false);
+  EXPECT_EQ(answer(t, "mcp_server_has_token", {{"name", "GitHub"}}), false);
 
   struct Refused {
     Json args;
@@ -73,16 +91,33 @@
     EXPECT_EQ(error_of(out), r.message) << r.args;
     EXPECT_EQ(out.error()["code"], "VALIDATION_ERROR");
   }
-  // A string cannot be read as a server record, so this stops before validation and the error is a
-  // bare string, not an object with a code.
-  auto refusal = t.call("mcp_server_save", {{"server", "not a record"}});
-  ASSERT_FALSE(refusal);
-  EXPECT_TRUE(refusal.error().is_string()) << "a malformed record is the dispatcher's argument error";
+  // An argument that is missing or cannot be read stops the call before validation. The error is then
+  // a bare string, not an object with a code, and starts with the argument and the command.
+  struct Unread {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  const Unread unread[] = {
+      {"mcp_server_save", {{"server", "not a record"}}, "server"},
+      {"mcp_server_save", Json::object(), "server"},
+      {"mcp_server_save", {{"server", http_server("x")}, {"token", 5}}, "token"},
+      {"mcp_server_has_token", {{"name", 5}}, "name"},
+      {"mcp_server_delete", {{"name", 5}}, "name"},
+      {"mcp_server_test", {{"name", 5}}, "name"},
+  };
+  for (const Unread& u : unread) {
+    auto out = t.call(u.command, u.args);
+    ASSERT_FALSE(out) << u.command << " " << u.args;
+    EXPECT_TRUE(out.error().is_string()) << "a malformed argument is the dispatcher's argument error";
+    const std::string start = std::string("invalid args `") + u.key + "` for command `" + u.command + "`: ";
+    EXPECT_TRUE(error_of(out).starts_with(start)) << "expected \"" << start << "\", got: " << error_of(out);
+  }
 }
 
 TEST(McpServerCommands, RenameMovesTheTokenAndBlankTokensDelete) {
   TestCore t;
-  ASSERT_TRUE(t.call("mcp_server_save", {{"server", http_server("docs")}, {"token", "abc"}}));
+  ASSERT_EQ(error_of(t.call("mcp_server_save", {{"server", http_server("docs")}, {"token", "abc"}})), "");
   // The null token counts as absent, so "abc" is moved to the new name, not deleted. The entry
   // found under "docs" is overwritten in place, which keeps the list at one.
   auto renamed = t.call("mcp_server_save", {{"server", http_server("notes")}, {"original", "docs"}, {"token", nullptr}});
@@ -92,28 +127,30 @@
   EXPECT_FALSE(secret_store_has("mcp-token:docs"));
 
   // A token that is present but trims to nothing is the request to delete the stored one.
-  ASSERT_TRUE(t.call("mcp_server_save", {{"server", http_server("notes")}, {"original", "notes"}, {"token", "   "}}));
+  ASSERT_EQ(error_of(t.call("mcp_server_save", {{"server", http_server("notes")}, {"original", "notes"}, {"token", "   "}})), "");
   EXPECT_FALSE(secret_store_has("mcp-token:notes"));
 
   Json stdio{{"name", "local"}, {"kind", "stdio"}, {"command", "npx"}, {"args", {"-y", "pkg"}}, {"enabled", false}};
   // A token sent with a stdio server is neither stored nor refused; the save goes through without
   // it.
   auto local = t.call("mcp_server_save", {{"server", stdio}, {"token", "ignored"}});
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(local) << error_of(local);
   EXPECT_FALSE(secret_store_has("mcp-token:local"));
   EXPECT_EQ((*local)["mcpServers"][1]["args"], Json({"-y", "pkg"}));
 
   auto deleted = t.call("mcp_server_delete", {{"name", "notes"}});
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << error_of(deleted);
   EXPECT_EQ((*deleted)["mcpServers"].size(), 1u);
   // "Nope!" matches no entry and is not a valid server name, so no secret is touched and the
   // settings come back equal to those after the first delete.
-  EXPECT_EQ(*t.call("mcp_server_delete", {{"name", "Nope!"}}), *deleted) << "an unknown name changes nothing";
+  EXPECT_EQ(answer(t, "mcp_server_delete", {{"name", "Nope!"}}), *deleted) << "an unknown name changes nothing";
 }
 
 TEST(McpServerCommands, TwentyServersAtMost) {
   TestCore t;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(t.call("mcp_server_save", {{"server", http_server("s" + std::to_string(i))}}));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(error_of(t.call("mcp_server_save", {{"server", http_server("s" + std::to_string(i))}})), "") << "saving s" << i;
+  }
   // s0 to s19 fill the list, so a name with no existing entry is refused at 20.
   auto twenty_first = t.call("mcp_server_save", {{"server", http_server("s20")}});
   EXPECT_EQ(error_of(twenty_first), "You can add up to 20 servers");
@@ -136,7 +173,7 @@
   // Saved with enabled false, yet the test command still tries to start it. The missing path makes
   // the start fail without needing a real server.
   Json stdio{{"name", "broken"}, {"kind", "stdio"}, {"command", "/nonexistent/server"}, {"args", Json::array()}, {"enabled", false}};
-  ASSERT_TRUE(t.call("mcp_server_save", {{"server", stdio}}));
+  ASSERT_EQ(error_of(t.call("mcp_server_save", {{"server", stdio}})), "");
   auto failed = t.call("mcp_server_test", {{"name", "broken"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()["code"], "MCP_SERVER_FAILED");
